The paper tests for the CUPS ticket barely exercise the page format as a source of change. The ticket keeps its paper answers between calls, yet no test turns the page format to landscape, swaps its paper in place, or takes it away and gives it back while answers are kept. The document's rectangles, margins, width and height are not compared with those of a fresh ticket, and documentPageRect has no expected value. Please cover these cases, so that a stale answer is caught and the failure names the step and the rectangle concerned.

The ticket works out its paper answers once and returns the kept ones while the job stands as it was. Its header names the page format's paper and orientation among the inputs that must invalidate them. A mistake there would be quiet: the panel would show one paper and the job would carry another. So the tests have to change each input while answers are already kept.

The present loop makes a second ticket over the same host and compares the two after each step. That is a sound oracle, because a ticket made just now has nothing kept and must work everything out. The weakness is in what is compared: the two names, the two IDs, the borderless test, paperRect and pageRect. Nothing there asks for the document's rectangles, its margins, or its width and height.

The steps have a matching gap. The step called "the page format's paper" goes through usePPDPaper, which hands the host a newly created PageFormat. The neighbouring steps change the mapping values. A cache that remembered only the page format's pointer would pass the usePPDPaper step, because the pointer changes with it. It would fail only if the same object were altered in place, and the host lends exactly such a mutable object through pageFormat().

I therefore want two small fixture operations that work on the object the host already holds. turnPageFormat calls PMSetOrientation on it, and putPaperInPageFormat assigns another PPD paper to its paper member. Neither calls setPageFormat, so the pointer stays the same and only the contents differ. Both assert the status of the platform call, as the existing fixture functions do, so a failed setup is not mistaken for a ticket fault.

The comparison itself belongs in one fixture function, because three tests now need it. Copying the block into each would let the copies drift, and the next query would be added to one and forgotten in the others. expectAnswersOfAFreshTicket takes the step's description, makes the fresh ticket and compares every answer the loop compares today. It adds the cut-sheet and oversize tests, the same-size test, the page format's width and height, and three more rectangles.

For the rectangles I prefer a short table of query names and member pointers to five repeated pairs of calls. The pointers are taken from ZEPTicket2, where all five queries are declared with the same signature, and std::invoke applies them to both tickets. Each query starts from two zeroed rectangles, so a query that answers false on both sides cannot inherit numbers from the previous one. The return values are compared as well as the sides.

This also repairs the failure messages. Today the loop adds step.what to its own expectations, but the two expectRect calls carry no step, so a wrong side is reported without saying which change caused it. With SCOPED_TRACE for the step and another for the query name, a failure inside expectRect says both. The explicit message on each comparison is then redundant inside the function.

The new test sets a letter page format and has the answers kept before the first step. It then turns the format to landscape, puts A4 into it while it is still landscape, turns it back, takes it away, hands over a custom paper of 500 by 720 points, and finally returns to letter. Each step differs from the state before it in content, so each must move jobChangeNumber, which the interface says changes whenever the job's page format does.

Agreement with a fresh ticket is not enough on its own, since both could ignore the page format and still agree. I therefore check the document paper's size by hand too. Take the second step: the format goes from letter to A4 in place, so the expected sides go from 612 and 792 points to 595.28 and 841.89. A ticket that kept the old rectangle would still give 612 for the shorter side and fail. Today no step produces that situation.

I compare the shorter and the longer side rather than width and height. The platform header says that a landscape paper has these swapped and its margins moved round, and documentPaperRect probably passes that on, but I have not confirmed it in the ticket's implementation. Sorting the sides pins the paper without asserting a direction I have only inferred. The exact rectangle in landscape is still held to the fresh ticket's answer, so a stale orientation shows up there if the rectangle depends on it.

The missing page format needs its own branch. documentPaperRect and documentPageRect should both answer false, and the sides of an untouched rectangle mean nothing, so the size check is skipped for that step. The comparison with the fresh ticket still runs before the branch, which covers the width, the height and the margins when there is no page format. The custom paper that follows checks that answers come back after an absence.

documentPageRect also deserves a plain expected value in the first test, next to documentPaperRect. There the page format is the PPD's A4, with margins of 8.5 at the top, left and right and 14.17 at the bottom. The printable page starts at the origin, so its bottom is 841.89 - 8.5 - 14.17, which is 819.22, and its right is 595.28 - 8.5 - 8.5, which is 578.28. The paper rectangle beside it starts at -8.5 on both axes, so returning the wrong one of the two cannot pass.

The other two loops gain less but are cheap. In the test that assigns saved settings or hands over another settings object, only paperID and paperName are checked after each step, so the full comparison extends it to the rectangles. In the mapping test, one extra step turns the letter page format while a destination is still mapped. The destination's name must stay "na-letter", because turning the document does not choose another paper.

I leave one tempting assertion out: that handing over an equal page format keeps jobChangeNumber. The interface promises a new number when something changes, not the same number when nothing does, so such a check would pin an optimisation. Beyond that, the existing checks all survive, most of them now inside the shared function. The only new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 // the page-to-paper mapping and the PPD's page sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +40,18 @@
               platform::kPMNoError);
     host_->setPageFormat(platform::PMCreatePageFormatWithPMPaper(paper));
   }
+  // These two change the page format the host holds, not replace it.
+  void turnPageFormat(platform::PMOrientation orientation) {
+    ASSERT_EQ(platform::PMSetOrientation(*host_->pageFormat(), orientation),
+              platform::kPMNoError);
+  }
+  void putPaperInPageFormat(const char* name) {
+    platform::PMPaper paper;
+    ASSERT_EQ(platform::PMPaperCreateWithPPDPaperName(host_->ppdFile(), name, &paper),
+              platform::kPMNoError);
+    host_->pageFormat()->paper = paper;
+  }
+  void expectAnswersOfAFreshTicket(const char* what);
   void useCustomPaper(double width, double height) {
     platform::PMPaper paper;
     ASSERT_EQ(platform::PMPaperCreateCustom(*host_->PMPrinter(), "Mine", "Mine", width, height,
@@ -53,6 +66,43 @@
   EXPECT_NEAR(rect.left, left, 1e-4);
   EXPECT_NEAR(rect.bottom, bottom, 1e-4);
   EXPECT_NEAR(rect.right, right, 1e-4);
+}
+
+// Holds the ticket's paper answers against those of a ticket made afresh
+// over the same host, which has kept none yet.
+void TicketPaper::expectAnswersOfAFreshTicket(const char* what) {
+  SCOPED_TRACE(what);
+  const auto fresh = ZEPCupsCommonTicket2::initWithCallback(host_, model_);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ticket_->paperName(), fresh->paperName());
+  EXPECT_EQ(ticket_->pageFormatPaperName(), fresh->pageFormatPaperName());
+  EXPECT_EQ(ticket_->paperID(), fresh->paperID());
+  EXPECT_EQ(ticket_->documentPaperID(), fresh->documentPaperID());
+  EXPECT_EQ(ticket_->isBorderlessPaperSize(), fresh->isBorderlessPaperSize());
+  EXPECT_EQ(ticket_->isCutSheetPaperSize(), fresh->isCutSheetPaperSize());
+  EXPECT_EQ(ticket_->isOverSizePaperSize(), fresh->isOverSizePaperSize());
+  EXPECT_EQ(ticket_->isTheSameSizeDocumentAndDestination(),
+            fresh->isTheSameSizeDocumentAndDestination());
+  EXPECT_EQ(ticket_->pageFormatWidth(), fresh->pageFormatWidth());
+  EXPECT_EQ(ticket_->pageFormatHeight(), fresh->pageFormatHeight());
+  struct RectQuery {
+    const char* name;
+    bool (ZEPTicket2::*answer)(PMRect*) const;
+  };
+  const RectQuery queries[] = {
+      {"paperRect", &ZEPTicket2::paperRect},
+      {"pageRect", &ZEPTicket2::pageRect},
+      {"documentPaperRect", &ZEPTicket2::documentPaperRect},
+      {"documentPageRect", &ZEPTicket2::documentPageRect},
+      {"pageFormatMargins", &ZEPTicket2::pageFormatMargins},
+  };
+  for (const RectQuery& query : queries) {
+    SCOPED_TRACE(query.name);
+    PMRect kept{}, afresh{};
+    EXPECT_EQ(std::invoke(query.answer, *ticket_, &kept),
+              std::invoke(query.answer, *fresh, &afresh));
+    expectRect(kept, afresh.top, afresh.left, afresh.bottom, afresh.right);
+  }
 }
 
 TEST_F(TicketPaper, RectanglesAndSizesOfThePPDAndThePageFormat) {
@@ -79,6 +129,8 @@
   expectRect(rect, 841.89 - 833.39, 8.5, 14.17, 595.28 - 586.78);
   ASSERT_TRUE(ticket_->documentPaperRect(&rect));
   expectRect(rect, -8.5, -8.5, 841.89 - 8.5, 595.28 - 8.5);
+  ASSERT_TRUE(ticket_->documentPageRect(&rect));
+  expectRect(rect, 0, 0, 841.89 - 8.5 - 14.17, 595.28 - 8.5 - 8.5);
   EXPECT_TRUE(ticket_->isTheSameSizeDocumentAndDestination());
   // 595 x 842 points in 0.01 mm.
   useCustomPaper(595, 842);
@@ -142,6 +194,7 @@
     EXPECT_EQ(ticket_->paperID(), *step.paper) << step.what;
     EXPECT_EQ(ticket_->paperName(), std::string(step.paper == &a4 ? "iso-a4" : "na-letter"))
         << step.what;
+    expectAnswersOfAFreshTicket(step.what);
   }
 }
 
@@ -181,6 +234,7 @@
        [&] { set(platform::kPMPageToPaperMappingTypeKey, platform::Value(std::int32_t{1})); },
        "na-letter"},
       {"the page format's paper", [&] { usePPDPaper("na-letter"); }, "na-letter"},
+      {"the page format turned", [&] { turnPageFormat(platform::kPMLandscape); }, "na-letter"},
       {"the mapped paper removed",
        [&] { set(platform::kPMPageToPaperMappingMediaNameKey, platform::Value()); }, "iso-a4"},
   };
@@ -190,18 +244,47 @@
     // Every change of the job is counted, whether it touched the paper or not.
     EXPECT_NE(ticket_->jobChangeNumber(), before) << step.what;
     EXPECT_EQ(ticket_->paperName(), std::string(step.paperName)) << step.what;
-    const auto fresh = ZEPCupsCommonTicket2::initWithCallback(host_, model_);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(ticket_->paperName(), fresh->paperName()) << step.what;
-    EXPECT_EQ(ticket_->pageFormatPaperName(), fresh->pageFormatPaperName()) << step.what;
-    EXPECT_EQ(ticket_->paperID(), fresh->paperID()) << step.what;
-    EXPECT_EQ(ticket_->documentPaperID(), fresh->documentPaperID()) << step.what;
-    EXPECT_EQ(ticket_->isBorderlessPaperSize(), fresh->isBorderlessPaperSize()) << step.what;
-    PMRect kept{}, afresh{};
-    EXPECT_EQ(ticket_->paperRect(&kept), fresh->paperRect(&afresh)) << step.what;
-    expectRect(kept, afresh.top, afresh.left, afresh.bottom, afresh.right);
-    EXPECT_EQ(ticket_->pageRect(&kept), fresh->pageRect(&afresh)) << step.what;
-    expectRect(kept, afresh.top, afresh.left, afresh.bottom, afresh.right);
+    expectAnswersOfAFreshTicket(step.what);
+  }
+}
+
+// The page format is followed whether it is changed in place, replaced or
+// taken away.
+TEST_F(TicketPaper, PaperAnswersFollowThePageFormatInPlaceAndReplaced) {
+  usePPDPaper("na-letter");
+  expectAnswersOfAFreshTicket("letter, portrait");
+
+  struct Step {
+    const char* what = "";
+    std::function<void()> change = {};
+    // The document paper by hand, in points, whichever way it lies; 0: none.
+    double shortSide = 0;
+    double longSide = 0;
+  };
+  const Step steps[] = {
+      {"turned to landscape", [&] { turnPageFormat(platform::kPMLandscape); }, 612, 792},
+      {"A4 put into it", [&] { putPaperInPageFormat("iso-a4"); }, 595.28, 841.89},
+      {"turned back", [&] { turnPageFormat(platform::kPMPortrait); }, 595.28, 841.89},
+      {"taken away", [&] { host_->setPageFormat(nullptr); }, 0, 0},
+      {"a custom paper", [&] { useCustomPaper(500, 720); }, 500, 720},
+      {"letter again", [&] { usePPDPaper("na-letter"); }, 612, 792},
+  };
+  for (const Step& step : steps) {
+    const std::uint64_t before = ticket_->jobChangeNumber();
+    step.change();
+    EXPECT_NE(ticket_->jobChangeNumber(), before) << step.what;
+    expectAnswersOfAFreshTicket(step.what);
+    PMRect rect{};
+    if (step.longSide == 0) {
+      EXPECT_FALSE(ticket_->documentPaperRect(&rect)) << step.what;
+      EXPECT_FALSE(ticket_->documentPageRect(&rect)) << step.what;
+      continue;
+    }
+    ASSERT_TRUE(ticket_->documentPaperRect(&rect)) << step.what;
+    const double width = rect.right - rect.left;
+    const double height = rect.bottom - rect.top;
+    EXPECT_NEAR(std::min(width, height), step.shortSide, 1e-3) << step.what;
+    EXPECT_NEAR(std::max(width, height), step.longSide, 1e-3) << step.what;
   }
 }
 
